The line lexer settles doubtful input without saying so. An unclosed annotation group costs a line its constraints, text after a NUL character is cut off, and a "#" after two backslashes still counts as escaped. Someone whose parameter file reads differently than expected has no way to see why.

Setting the environment variable `TESKPF_LEXER_TRACE` should make the lexer report these cases on standard error, along with how each line was split and which values changed on reading. When it is unset, empty or `0`, nothing is written. Parsing results must stay the same either way.

The lexer makes several decisions that a user cannot observe. `trimmed` cuts its argument at the first NUL and returns what is left, `hashMarks` decides which "#" starts the comment, and `annotation` returns an empty view both when there is no annotation and when a group is left unclosed. Each of these is defined behaviour, but the result alone does not tell which rule produced it. That makes a wrong-looking parameter file hard to explain.

The annotation case is the clearest. For the line `a 1 #<int> <b`, the comment is `#<int> <b`, and the scan completes the `<int>` group and then meets `<b` without a ">". `scanAnnotations` answers npos, and `annotation` returns `{}`. The constraints are therefore empty, even though the first group is well formed. The callback handed to the scan has an empty body, so even the number of groups that were read is lost.

I want the explanation to come from the place where the decision is taken. Changing a return type or adding an error field to `LineSpans` would make every user of the lexer deal with it, and the declarations in the header should stay as they are. These inputs are not errors either, since a comment such as `#<- see above` is perfectly legal. A trace that somebody asks for fits better than a warning that everybody gets.

The trace has to be off by default, because this code sits inside a library and a command-line tool uses it too. An environment variable works for both without a new entry point, so `tracing()` looks up `TESKPF_LEXER_TRACE` with `std::getenv`. An unset variable, an empty one and the exact text `0` all mean off, and any other value means on. A build-time macro would be cheaper still, but then a user with an installed library could not turn it on.

The lexer runs for every line of a file, so the cost when tracing is off matters. The result of the lookup is kept in a function-local static, which is initialised once and safely even with several threads. After that, an untraced call tests one flag. Where a cheap character test can rule the report out first, as with the NUL and the double backslash, that test stands before `tracing()`. Messages are built only once the flag is known to be set.

Keeping the setting in a static means that it is read at the first question and not again, so changing the variable later in the same process has no effect. I accept that, because a trace that switches on halfway through a file would be confusing. The comment on `tracing()` says so.

Every message goes through a single `trace` function, which writes the prefix `teskpf lexer: `, the description and then the text concerned in quotes. Control characters are written as `\x` and two hexadecimal digits, because tabs, carriage returns and NUL are exactly the characters that matter here and that a terminal hides. Backslashes and quotes stay as written, so that `\#` looks the same in the trace as in the file. This also guarantees that the message holds no NUL from the input, so one `std::fputs` call can write it whole.

For the unclosed group, the callback now counts complete groups, and the trace names the first one that is incomplete. The example above gives `teskpf lexer: no constraints, group 2 lacks its ">" or ")": "<int> <b"`. The scan returns the same npos for either missing character, so the message names both. Finding out which one it was would mean repeating part of the scanner's work here, and the quoted text already shows it.

Two neighbouring cases belong in the same report. With `# <int>` the text after the "#" starts with a blank, so the scan answers 0 and the line gets no constraints, although it looks annotated. With `#<int>x` the offset `end` is 5, and `text.substr(0, end + 1)` includes the `x`, so the constraints read `<int>x`. Neither outcome changes, but the trace now mentions both. An ordinary comment without a leading "<" produces no annotation message.

The escape rule looks at only one character before the "#". In `a b\\#c`, with two backslashes, the "#" at offset 5 counts as escaped, so no comment starts there. Someone used to other formats would expect the two backslashes to cancel out. The report is made only when `line[i - 2]` is also a backslash, and the `i > 1` test comes first, so that index is always valid. An ordinary `\#` is not reported there, because it is used as intended.

In `readValue`, I compare the finished value with its written form and report only a difference. For the same example, the written `b\\#c` becomes `b\#c`, because only the backslash right before the "#" is dropped, and the trace shows both forms. A value holding a tab is reported in the same way, with the tab visible as `\x09`. Comparing the two strings covers both conversions without separate bookkeeping, and it happens only when tracing is on.

`splitLine` expects a line without NUL and without white space at either end. At its start, the trace reports a line that breaks this, because such a line can give spans that look odd for no apparent reason. I don't make it an assertion, since the function returns a result today and should go on doing so. At its end, it reports the finished key, value, comment and constraints, leaving out the key for a list line, where there is none. The parsing code appears to split a line again when it needs the fields later, so the same line may show up more than once in a trace.

In `trimmed`, I keep the position of the NUL in a variable and report only when one is found. The argument to `substr` is the same value as before, npos included, so the returned view does not change. The count in the message includes the NUL itself: `ab`, a NUL and `cd` give 3 dropped characters. Other callers use `trimmed` on pieces of text besides whole lines, so the message speaks of text. A line that is trimmed first and then handed to `lexLine` is reported once, because the second call finds no NUL.

A test should run the lexer in a separate process for each setting, because the variable is read once. With it unset, empty or `0`, standard error should stay empty. With it set to `1`, the line `a 1 #<int> <b` should produce the group 2 message followed by the split line, while key, value, comment and constraints match the untraced run. I would also pin `#<int>x`, `# <int>`, the double backslash and a NUL in the middle of the text. Messages are meant for people, so I would check for their key words and leave the exact wording free.

@@ -1,13 +1,93 @@
 #include "syntax/LineLexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pf_strtrim.h"
 #include "syntax/AnnotationSyntax.h"
 
 namespace teskpf {
 
-std::string_view trimmed(std::string_view text) { return trimmedWhiteSpace(text.substr(0, text.find('\0'))); }
+namespace {
+
+// Whether the environment variable TESKPF_LEXER_TRACE asks for a trace of the
+// lexer's decisions on standard error: it does unless unset, empty or "0".
+// Read once, at the first call; later changes of the variable have no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("TESKPF_LEXER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Appends `text` in double quotes, control characters as "\x" and two
+// hexadecimal digits; backslashes and quotes stay as written.
+void appendQuoted(std::string &out, std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            out.append("\\x");
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes one trace line: what happened, then the text it happened to. Ask
+// tracing() first.
+void trace(std::string_view what, std::string_view text) {
+    std::string message = "teskpf lexer: ";
+    message.append(what).append(": ");
+    appendQuoted(message, text);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports what is easily missed about an annotation. `text` follows the "#";
+// `end` is what scanning it returned, `groups` the number of complete groups.
+void traceAnnotation(std::string_view text, size_t end, size_t groups) {
+    if (end == std::string_view::npos) {
+        trace("no constraints, group " + std::to_string(groups + 1) + " lacks its \">\" or \")\"", text);
+    } else if (end == 0) {
+        if (trimmedStart(text).substr(0, 1) == "<")
+            trace("no constraints, white space stands between \"#\" and \"<\"", text);
+    } else if (end < text.size() && !pf_isspace(static_cast<unsigned char>(text[end]))) {
+        trace("the character after the last group is read as part of the constraints", text);
+    }
+}
+
+// Reports the parts a line was split into; a list line has no key.
+void traceSpans(std::string_view line, const LineSpans &spans, bool in_list) {
+    std::string what = in_list ? "list line split into " : "line split into ";
+    if (!in_list) {
+        what.append("key ");
+        appendQuoted(what, spans.key);
+        what.append(", ");
+    }
+    what.append("value ");
+    appendQuoted(what, spans.value);
+    what.append(", comment ");
+    appendQuoted(what, spans.comment);
+    what.append(", constraints ");
+    appendQuoted(what, spans.constraints);
+    trace(what, line);
+}
+
+}  // namespace
+
+std::string_view trimmed(std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos && tracing())
+        trace("text cut at its first NUL, " + std::to_string(text.size() - nul) + " characters dropped", text);
+    return trimmedWhiteSpace(text.substr(0, nul));
+}
 
 void trimInPlace(std::string &text) {
     std::string_view kept = trimmed(text);
@@ -68,6 +148,8 @@
             marks.comment = i;
             break;
         }
+        if (i > 1 && line[i - 2] == '\\' && tracing())
+            trace("\"#\" at offset " + std::to_string(i) + " counts as escaped even after two backslashes", line);
         marks.last_escaped = i;
     }
     return marks;
@@ -78,7 +160,9 @@
 // empty when there is none or a group is left unclosed.
 std::string_view annotation(std::string_view comment) {
     const std::string_view text = comment.substr(1);
-    const size_t end = scanAnnotations(text, [](std::string_view, std::string_view) {});
+    size_t groups = 0;
+    const size_t end = scanAnnotations(text, [&groups](std::string_view, std::string_view) { ++groups; });
+    if (tracing()) traceAnnotation(text, end, groups);
     if (end == 0 || end == std::string_view::npos) return {};
     return text.substr(0, end + 1);
 }
@@ -94,6 +178,9 @@
 
 LineSpans splitLine(std::string_view line, bool in_list) {
     LineSpans spans;
+    // The caller is to trim the line; one that was not may split oddly.
+    if (tracing() && (line.find('\0') != std::string_view::npos || trimmedWhiteSpace(line).size() != line.size()))
+        trace("line to split holds a NUL or white space at an end", line);
     const HashMarks marks = hashMarks(line);
     const size_t hash = marks.comment;
     // Tabs count as blanks, and trimming removes both, so the key/value part
@@ -119,12 +206,18 @@
         spans.comment = line.substr(hash);
         spans.constraints = trimmedWhiteSpace(annotation(spans.comment));
     }
+    if (tracing()) traceSpans(line, spans, in_list);
     return spans;
 }
 
 std::string readValue(std::string_view written_value) {
     std::string value = unescape(written_value);
     std::replace(value.begin(), value.end(), '\t', ' ');
+    if (tracing() && value != written_value) {
+        std::string what = "value read as ";
+        appendQuoted(what, value);
+        trace(what.append(", written as"), written_value);
+    }
     return value;
 }
 
